The camera tests check points and rays mostly for a perspective camera drawing to the screen. The world round trips skip cameras with a target texture, the viewport-to-world and viewport-ray conversions, and any orthographic size but the default. The render request test keeps the camera still, so it cannot tell whether a request holds the matrices of its own call. Please cover these cases, check that the matrices agree with the viewport conversions, and check a request made with no target texture. A preview drawn into a texture depends on all of this, and a mistake there would pass unnoticed today.

The round trip test fixes the screen at 800 by 600 and loops over a bool that picks the projection. Both passes draw to the screen, so every pixel value in the loop, such as the centre at (400, 300), is a screen value. A camera with a target texture measures its pixels over that texture, and its aspect has to follow the texture too. Nothing in this loop would notice if a world conversion took the screen's size instead.

The loop also only goes through the screen functions: ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay. ViewportToWorldPoint and ViewportPointToRay are public functions of Camera with the same contract over 0..1. The screen versions are probably built on the viewport ones, but that is an implementation choice, and a test should hold either way. Comparing the two families on the same points covers both without a second set of hand-made numbers.

The third gap is between the conversions and the matrices. The window front end draws with viewMatrix() and projectionMatrix(), while game code picks with viewport points and rays. If the two disagree, an object is drawn in one place and clicked in another. The field of view test does check the matrix, but with an unrotated perspective camera on the screen. I want the agreement checked for the turned camera, in both projections and over both kinds of target.

The perspective divide currently lives in a lambda inside the field of view test and works on a matrix taken once. I need it in three tests, so I move it to a small function, Ndc, which takes the camera and a world point. It asks the camera for its matrix on each call, which matters because the field of view test now changes the target halfway through. The check that w is positive moves along with it, and a one-line lambda in that test keeps the existing calls as they are.

For the round trips I replace the bool with a table of four cases: each projection, once on the screen and once into a 200 by 400 texture. A second, separate test for textures would repeat the whole body, and the two copies would drift apart. With a table, each failure message also names the projection and the target. The texture is portrait while the screen is landscape, so the aspects are 0.5 and 4/3 and cannot be confused.

The hard-coded centre becomes half the case's width and height, which still gives (400, 300) for the screen and gives (100, 200) for the texture. The far corner becomes the full width and height. I keep the interior point (123, 456, 2.5) exactly as it is for the screen cases, so no present check gets weaker. That point would lie outside a 200 by 400 texture, so the interior point is a field of the table, and the texture cases use (30, 250, 2.5).

For each of those points I take the viewport form and require four things. ViewportToWorldPoint must give the same world point as the screen version, and WorldToViewportPoint must lead back. Ndc must give x and y equal to twice the viewport value minus one. Finally, the ray from the viewport point must have the same origin and direction as the ray from the screen point.

I leave z out of the comparison with the matrices. The z of a viewport point is a distance in world units, while the z after the divide is a clip depth from -1 to 1, so they are different quantities. The tolerances stay loose enough for float arithmetic at these distances: 1e-3 for world points, and the helper's default 1e-4 for viewport values and rays.

A round trip alone has a blind spot, because a wrong aspect used consistently in both directions cancels out. So the field of view test also needs a value worked out by hand. With 90 degrees vertically, the view at distance 4 is 4 units high above the centre. On the 1000 by 500 screen the aspect is 2 and the half width is 8. With a 100 by 200 target the aspect is 0.5 and the half width is 2, so the world point (2, 4, 4) must land at viewport (1, 1, 4). Code that kept the screen's aspect would give x as 0.5 + 2/16, which is 0.625, and the new check catches that.

The orthographic camera needs numbers of its own as well. The round trip loop switches the projection on but leaves the size at its default of 5, so it cannot show what the size means. In a new test I set it to 3 on a 1000 by 500 screen. The view then reaches 3 up and 6 to the right, and (6, 3, z) must land at viewport (1, 1, z) for z of 1, 4 and 40. If the size were ignored, y would come out as 0.5 + 3/10, which is 0.8.

The same test pins the clip depth of the orthographic matrix: -1 at the near plane, 0 halfway between the planes and 1 at the far plane. The halfway value separates it from a perspective matrix, whose depth is far from linear and would be close to 1 there. The ray through the top right corner must start at (6, 3) on the near plane and point straight along z. This is where orthographic rays differ from perspective ones, which spread out from the camera.

The render request test has a different weakness. It calls Render() twice without touching the camera, then compares the first request's view with the camera's view after the step. RenderWorld promises the matrices as they are at the call. An implementation that reads them only when the list is built would pass, because all the values are the same. The projection stored with the request is not compared in those lines either.

I therefore save the view and projection before each call and change the camera in between: from (0, 1, -3) to (2, 1, -3), and from the default field of view to 30 degrees. After the second call I move it again, to (0, 5, 0) with 75 degrees. Each request must then equal its own saved pair exactly, and neither pair is what the camera holds at the step. Exact comparison is right here because the same function computes the same inputs, and the present check already relies on that.

Last, a request without a target means the screen, which RenderRequest expresses as a null target. I add one after the list is seen to be empty, so the counts already checked stay at 2. The texture must still report 2 requests while the camera reports 3, and the next frame must list a single request with no target. All of this follows from what the camera and render headers state, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's geometry, its choice of a main camera and its render requests. The geometry
- * tests fix the screen size first, then convert points between world, viewport and screen and
- * compare them with values worked out by hand or with the result of the opposite conversion. The
+ * tests fix the screen size first, then convert points between world, viewport and screen, for
+ * cameras that draw to the screen and into a texture, and compare them with values worked out by
+ * hand, with the result of the opposite conversion or with the camera's matrices. The
  * remaining tests enable, disable and destroy cameras, or step frames, and look at what
  * Camera::main and the render world report.
  */
@@ -16,6 +17,14 @@
 using testing::RenderTest;
 
 using CameraTest = RenderTest;
+
+// Where the camera's matrices put a world point, over -1..1. Does the perspective divide by hand,
+// so the matrices themselves are tested and not the camera's own conversions.
+Vector3 Ndc(const Camera& cam, const Vector3& world) {
+    const Vector4 c = cam.viewProjectionMatrix() * Vector4(world, 1);
+    EXPECT_GT(c.w, 0) << "in front of the camera has positive w";
+    return Vector3(c) / c.w;
+}
 
 TEST_F(CameraTest, ScreenAndViewportPointsUseTheScreenOrTheTargetTexture) {
     Camera& cam = MakeCamera("cam", {0, 0, 0});
@@ -32,6 +41,7 @@
         cam.SetTargetTexture(c.target);
         EXPECT_EQ(cam.pixelWidth(), c.width) << c.what;
         EXPECT_EQ(cam.pixelHeight(), c.height) << c.what;
+        EXPECT_NEAR(cam.aspect(), c.width / c.height, 1e-5f) << c.what;
         // Only x and y are scaled; z is a depth and passes through unchanged, here 7.
         ExpectNear(cam.ScreenToViewportPoint({c.width / 2, c.height / 2, 7}), {0.5f, 0.5f, 7},
                    c.what);
@@ -42,37 +52,63 @@
     }
 }
 
-// A turned, raised perspective camera and an orthographic one: the centre ray runs along
-// forward from the near plane, and world <-> screen conversions invert each other.
+// A turned, raised perspective camera and an orthographic one, each over the screen and over a
+// texture of another shape: the centre ray runs along forward from the near plane, world <->
+// screen conversions invert each other, and the viewport functions and the matrices agree.
 TEST_F(CameraTest, CentreRayAndWorldScreenRoundTrips) {
     Screen::SetResolution(800, 600);
-    for (bool ortho : {false, true}) {
+    const auto texture = RenderTexture::Create(200, 400, "preview");
+    struct Case {
+        const char* what;
+        bool ortho;
+        std::shared_ptr<RenderTexture> target;
+        float width, height;
+        Vector3 inside;  // an uneven screen point within the target
+    };
+    const Case cases[] = {
+        {"perspective, screen", false, nullptr, 800, 600, {123, 456, 2.5f}},
+        {"orthographic, screen", true, nullptr, 800, 600, {123, 456, 2.5f}},
+        {"perspective, texture", false, texture, 200, 400, {30, 250, 2.5f}},
+        {"orthographic, texture", true, texture, 200, 400, {30, 250, 2.5f}}};
+    for (const Case& c : cases) {
         Camera& cam = MakeCamera("cam", {1, 2, -10}, {20, 30, 0});
-        cam.SetOrthographic(ortho);
+        cam.SetOrthographic(c.ortho);
+        cam.SetTargetTexture(c.target);
         const Transform& t = cam.transform();
-        const char* what = ortho ? "orthographic" : "perspective";
-
-        const Ray centre = cam.ScreenPointToRay(Vector2(400, 300));
+        const char* what = c.what;
+
+        const Ray centre = cam.ScreenPointToRay(Vector2(c.width / 2, c.height / 2));
         // The ray starts on the near plane and not at the camera's position, for both projections.
         ExpectNear(centre.origin, t.position() + t.forward() * cam.nearClipPlane(), what);
         ExpectNear(centre.direction, t.forward(), what);
 
         // The z of a screen point is the distance along the camera's forward axis in world units,
         // so 5 units ahead reads 5.
-        ExpectNear(cam.WorldToScreenPoint(t.position() + t.forward() * 5.0f), {400, 300, 5}, what,
-                   1e-3f);
+        ExpectNear(cam.WorldToScreenPoint(t.position() + t.forward() * 5.0f),
+                   {c.width / 2, c.height / 2, 5}, what, 1e-3f);
         // Right and up of the camera land right of and above the centre.
         const Vector3 off = cam.WorldToScreenPoint(t.position() + t.forward() * 5.0f +
                                                    t.right() * 0.5f + t.up() * 0.5f);
-        EXPECT_GT(off.x, 400) << what;
-        EXPECT_GT(off.y, 300) << what;
+        EXPECT_GT(off.x, c.width / 2) << what;
+        EXPECT_GT(off.y, c.height / 2) << what;
 
         // Two opposite corners and an uneven point inside, each at its own depth, so that swapped
         // axes or a fixed depth cannot pass.
-        for (Vector3 screen : {Vector3(0, 0, 4), Vector3(800, 600, 12), Vector3(123, 456, 2.5f)}) {
+        for (Vector3 screen : {Vector3(0, 0, 4), Vector3(c.width, c.height, 12), c.inside}) {
             const Vector3 world = cam.ScreenToWorldPoint(screen);
             ExpectNear(cam.WorldToScreenPoint(world), screen, what, 2e-3f);
+            // The viewport functions name the same point over 0..1, and the matrices that the
+            // front end draws with put it at the same place over -1..1.
+            const Vector3 viewport = cam.ScreenToViewportPoint(screen);
+            ExpectNear(cam.ViewportToWorldPoint(viewport), world, what, 1e-3f);
+            ExpectNear(cam.WorldToViewportPoint(world), viewport, what);
+            const Vector3 ndc = Ndc(cam, world);
+            EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f) << what;
+            EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f) << what;
             const Ray ray = cam.ScreenPointToRay(screen);
+            const Ray viewportRay = cam.ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin, what);
+            ExpectNear(viewportRay.direction, ray.direction, what);
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << what;
             // Any point on the ray must land on the pixel it was cast from. Depth is not compared,
             // as it depends on how far along the ray the point lies.
@@ -97,14 +133,7 @@
     // so 8 wide.
     ExpectNear(cam.WorldToViewportPoint({8, 0, 4}), {1, 0.5f, 4}, "right edge");
 
-    const Matrix4 vp = cam.viewProjectionMatrix();
-    // Does the perspective divide by hand, so the matrix itself is tested and not the camera's own
-    // conversions.
-    const auto ndc = [&](Vector3 p) {
-        const Vector4 c = vp * Vector4(p, 1);
-        EXPECT_GT(c.w, 0) << "in front of the camera has positive w";
-        return Vector3(c) / c.w;
-    };
+    const auto ndc = [&](Vector3 p) { return Ndc(cam, p); };
     // Depth runs from -1 at the near plane to 1 at the far plane, as OpenGL clip space has it.
     EXPECT_NEAR(ndc({0, 0, cam.nearClipPlane()}).z, -1, 1e-4f);
     EXPECT_NEAR(ndc({0, 0, cam.farClipPlane()}).z, 1, 1e-3f);
@@ -113,6 +142,32 @@
     ExpectNear(ndc({4, 2, 4}), {0.5f, 0.5f, ndc({0, 0, 4}).z}, "right and up are positive");
     // The eye space of the view matrix looks down -z.
     EXPECT_LT((cam.viewMatrix() * Vector4(0, 0, 3, 1)).z, 0);
+
+    // A 100 x 200 target has the aspect 0.5, whatever the screen's: at distance 4 the view is still
+    // 4 high above the centre, but only 2 wide beside it.
+    cam.SetTargetTexture(RenderTexture::Create(100, 200));
+    ExpectNear(cam.WorldToViewportPoint({2, 4, 4}), {1, 1, 4}, "texture corner");
+    ExpectNear(ndc({2, 4, 4}), {1, 1, ndc({0, 0, 4}).z}, "texture corner by the matrices");
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDistance) {
+    Screen::SetResolution(1000, 500);
+    Camera& cam = MakeCamera("cam", {0, 0, 0});
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(3);
+    // The aspect is 2, so the view reaches 3 up and 6 to the right, however far the point is.
+    for (float z : {1.0f, 4.0f, 40.0f})
+        ExpectNear(cam.WorldToViewportPoint({6, 3, z}), {1, 1, z}, "top right corner");
+    // Without perspective the depth is linear, so halfway between the planes reads 0.
+    const float nearZ = cam.nearClipPlane();
+    const float farZ = cam.farClipPlane();
+    ExpectNear(Ndc(cam, {6, 3, nearZ}), {1, 1, -1}, "near plane");
+    ExpectNear(Ndc(cam, {6, 3, (nearZ + farZ) / 2}), {1, 1, 0}, "halfway");
+    ExpectNear(Ndc(cam, {6, 3, farZ}), {1, 1, 1}, "far plane");
+    // Rays start under their own point and run parallel to forward.
+    const Ray corner = cam.ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin, {6, 3, nearZ}, "corner ray origin");
+    ExpectNear(corner.direction, {0, 0, 1}, "corner ray direction");
 }
 
 TEST_F(CameraTest, MainIsTheLiveCameraTaggedMainCameraElseTheFirstLive) {
@@ -143,8 +198,18 @@
     Camera& cam = MakeCamera("cam", {0, 1, -3});
     cam.SetTargetTexture(texture);
     cam.SetEnabled(false);  // a disabled camera still renders on request
+    // The camera moves and zooms between the calls and again after them, so that each request can
+    // only match the matrices of its own call.
+    const Matrix4 firstView = cam.viewMatrix();
+    const Matrix4 firstProjection = cam.projectionMatrix();
     cam.Render();
+    cam.transform().SetPosition({2, 1, -3});
+    cam.SetFieldOfView(30);
+    const Matrix4 secondView = cam.viewMatrix();
+    const Matrix4 secondProjection = cam.projectionMatrix();
     cam.Render();
+    cam.transform().SetPosition({0, 5, 0});
+    cam.SetFieldOfView(75);
     EXPECT_EQ(texture->renderRequests(), 2);
     EXPECT_EQ(cam.renderCount(), 2);
     // Requests made between frames are listed during the next one; the step after that clears
@@ -154,10 +219,22 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].camera.get(), &cam);
     EXPECT_EQ(requests[0].target, texture);
-    // Compared exactly with the camera's matrix, which has not moved since the requests were made.
-    EXPECT_EQ(requests[0].view, cam.viewMatrix());
+    // Compared exactly, as the same camera state gives the same matrices.
+    EXPECT_EQ(requests[0].view, firstView);
+    EXPECT_EQ(requests[0].projection, firstProjection);
+    EXPECT_EQ(requests[1].view, secondView);
+    EXPECT_EQ(requests[1].projection, secondProjection);
     Step();
     EXPECT_TRUE(RenderWorld::Current().renderRequests().empty());
+
+    // Without a texture the request is for the screen, and the old texture counts no more.
+    cam.SetTargetTexture(nullptr);
+    cam.Render();
+    EXPECT_EQ(texture->renderRequests(), 2);
+    EXPECT_EQ(cam.renderCount(), 3);
+    Step();
+    ASSERT_EQ(RenderWorld::Current().renderRequests().size(), 1u);
+    EXPECT_EQ(RenderWorld::Current().renderRequests()[0].target, nullptr);
     EXPECT_NE(texture->id(), RenderTexture::Create(1, 1)->id());
 }
 
